The network diagnostics dialog shows its finished report in a read-only text field, but gives the user no way to save it as a file. Anyone who wants to keep a report or send it on has to select and copy it by hand. Please let the user save the displayed report as a text file from the dialog, including the report of a cancelled search. Saving should be possible only once the report is there, and the dialog should say whether it worked and, if not, why. The new texts must stay readable where the language file has no entry for them.

The dialog's button box has two buttons today: `cancel_`, added with `ActionRole`, and Close, added with `RejectRole`. When the diagnosis ends, `ShowReport` hides the progress widgets and `cancel_`, puts the text into `report_` and emits `reportShown`. From then on Close is the only button left. The report is what the user ran the dialog for, and the only way to keep it is to select the text and copy it into another program. The dialog is meant to show what the command line prints, and command line output can simply be redirected to a file, so a save button closes a real gap.

I add the button to the same box, between Cancel and Close, also with `ActionRole`. I considered the standard Save button of `QDialogButtonBox`, because Qt would supply its label. However, that button has the accept role, and the box may make an accept button the default when it is shown. Enter would then mean something different in this dialog. With `ActionRole` and `setAutoDefault(false)`, the new button never becomes the default by itself.

The button must not work before there is a report. While the diagnosis runs, `report_` holds only a placeholder text, and saving that would produce a useless file. The button therefore starts disabled, and a connection to `reportShown` enables it. That signal is emitted after `report_->setPlainText(Q(text))`, so the real report is already in the field at that point. A cancelled search also arrives through `ShowReport`, so its partial report can be saved as well. If the user asked for a close during the run, `ShowReport` returns before the signal, and the button stays disabled in a dialog that is closing anyway. I prefer disabling to hiding, because the button box may show its buttons again when it lays them out.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. This dialog owns a worker thread and receives work through a mailbox, so I do not want its destruction to become possible underneath a handler that is still on the stack. I create the `QFileDialog` as a child, set `WA_DeleteOnClose` and call `open()`, which returns at once. The save then happens in a handler for `fileSelected`, with the diagnostics dialog as its context object. If the user cancels the file dialog, `fileSelected` is not emitted and nothing is written.

The file dialog proposes `network-diagnostics.txt` and has `txt` as its default suffix, so a name typed without an extension still becomes a text file. In save mode `QFileDialog` asks before it overwrites an existing file, so I need no check of my own for that.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot destroy an older report of the same name. `commit()` also fails if an earlier `write()` failed, which means one check after the write is enough. `WriteReport` returns an empty string on success and the error string otherwise. `errorString()` is never empty, because Qt falls back to a general text, so the two cases cannot be confused. The bytes are the UTF-8 form of `ReportText()`, which is exactly what the user sees in the field.

The outcome needs a place in the dialog. A message box would work, but it is one more window to dismiss after a successful save. `progressText_` is hidden by `ShowReport` and is free from then on, so I show the result there. The outcome contains a file name, and a `QLabel` detects rich text by default, so I set its format to `Qt::PlainText` first. A file called `<b>x.txt` then appears as it is written.

The labels come from the language file, where `GetText` returns an empty string for a missing key. Language files that lack the keys `Save`, `Saved` and `SaveFailed` would give a blank button and a blank outcome. `TextOr` therefore falls back to an English text for each of them. Translations can follow later without touching the dialog again.

As an example, take a finished report and the proposed file name. Today `progressText_` stays hidden and there is no file unless the user makes one elsewhere. Afterwards the file holds the report, and without language entries the label reads "Report saved as network-diagnostics.txt." If the user picks a directory without write permission, `open` fails, no file appears, and the label starts with "The report was not saved: " followed by Qt's reason.

A test should find `saveButton` and check that it is disabled during the run and enabled after `reportShown`, both for a completed and for a cancelled search. It can then click the button, find the child `QFileDialog`, select a path in a temporary directory and accept. The file content should equal `ReportText()` in UTF-8. A second case with a target directory that does not exist could call for the failure text, but the file dialog itself may refuse such a path, so that still has to be checked.

@@ -3,16 +3,20 @@
  * report. Progress and the report both reach the UI thread through the mailbox, so ShowProgress
  * and ShowReport run there. running_ stays true until ShowReport; Cancel, and Close while running,
  * only ask the diagnosis to stop, and a Close asked then finishes the dialog once the report
- * arrives. The destructor cancels and joins the worker.
+ * arrives. A report that is shown can be saved as a text file; the progress label then tells how
+ * that went. The destructor cancels and joins the worker.
  */
 #include "app/diagnose/cdiagnostics_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/common/qt_text.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kSection = "DiagnosticsDlg";
+// The name proposed for a saved report.
+constexpr const char* kReportFileName = "network-diagnostics.txt";
+
+// The dialog's text for key, or fallback when the language file has none.
+std::string TextOr(const CLangIni& lang, const char* key, const char* fallback) {
+    const std::string text = lang.GetText(kSection, key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Writes text to path as UTF-8; "" when that worked, else the reason. A file already there is
+// replaced only once the whole text is written.
+QString WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 }  // namespace
 
@@ -58,6 +82,35 @@
     connect(cancel_, &QPushButton::clicked, this, &CDiagnosticsDlg::CancelSearch);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cancel_, QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(Q(TextOr(lang, "Save", "Save report...")),
+                                    QDialogButtonBox::ActionRole);
+    save->setObjectName("saveButton");
+    save->setAutoDefault(false);
+    // Until the report is shown there is only a placeholder text to save.
+    save->setEnabled(false);
+    connect(this, &CDiagnosticsDlg::reportShown, save, [save] { save->setEnabled(true); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // open returns at once, so no nested event loop runs while the user picks a file.
+        auto* files = new QFileDialog(this);
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setAcceptMode(QFileDialog::AcceptSave);
+        files->setDefaultSuffix(Q("txt"));
+        files->selectFile(Q(kReportFileName));
+        connect(files, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const QString error = WriteReport(path, ReportText());
+            const std::string outcome =
+                error.isEmpty()
+                    ? FormatText(TextOr(lang_, "Saved", "Report saved as %s."),
+                                 QFileInfo(path).fileName().toStdString())
+                    : FormatText(TextOr(lang_, "SaveFailed", "The report was not saved: %s"),
+                                 error.toStdString());
+            // A file name is never markup.
+            progressText_->setTextFormat(Qt::PlainText);
+            progressText_->setText(Q(outcome));
+            progressText_->show();
+        });
+        files->open();
+    });
     buttons->addButton(Q(lang.GetText(kSection, "Close")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDiagnosticsDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +183,7 @@
         return;
     }
     progress_->hide();
+    // Comes back with the outcome when the report is saved.
     progressText_->hide();
     cancel_->hide();
     report_->setPlainText(Q(text));
